The save tests around refused saves speak of a full disk, but a save can also go wrong in other ways, and no case covers these. The disk may take the data and then fail to make it durable. The folder entry may fail to sync after the new file is in place. A folder may sit where the profile file belongs.

Please cover these three. A refused save should leave what is there alone, be told once and be written when it becomes possible. A save already in place should not be reported as failed. Otherwise a regression could lose settings unnoticed.

The refusals that the comments here describe are those of a full disk: a value toggled back and forth, the alarm's release, Load Default. That is one way for a save to fail. The fake disk also offers failSync and failFolderSync, and the profile path can hold something that is no regular file. None of the cases here sets up those situations, so a regression in how a save treats them would go unnoticed.

The three situations do not have the same right answer. The profile layer's contract says that new content is written to a temporary file, put on the disk and then renamed over the old one. A failed sync of the temporary file therefore has to stop the save before the rename. A failed sync of the folder comes after the rename, so the file already holds the new values and only a power cut could undo them. A folder at the profile path makes the write impossible, and the contract says that such a write changes nothing.

Take failSync with the greeting changed to "Good evening" as the first example. With the present lines no such input runs, so code that ignored the failed sync and renamed anyway would still pass. With the new case, savesWritten() must stay at its earlier count and readProfile() must still equal kCustomProfile after the save and three seconds of ticks. Exactly one "Error in Saving Settings" must have been shown. Once failSync is cleared, one more second must bring "Good evening" into the file, with exactly one more rename.

The rename count matters there as much as the content. The fake works on real files and no power is ever cut, so an unsynced file that is renamed would look perfectly good afterwards. Both checks together pin down the order that makes the save durable, and the check after recovery shows that the greeting was kept for a later tick.

The second example is failFolderSync with the same greeting. Here I expect the opposite: profileValue gives "Good evening" straight after the save, saveMessages() stays empty over three seconds, and the rename count goes up by one only. Telling the user that saving failed would be wrong, since the file holds the values. The exact handling of this result inside the settings module is something I infer from the contract, which calls it a file that holds the value, as distinct from one left as it was.

For the third case I replace the profile with an empty folder after the load, so that the options hold valid values and only the save meets the obstacle. I check with is_directory that the folder is still there, and I do not call readProfile() on it, because reading a directory through a file stream can throw instead of giving an empty string. After the folder is removed, the next tick has to create the file from nothing. I therefore look for each key of saveOrder() as well as the greeting, because a file with just the changed value would lose the other options.

The sync case and the folder case share their first half: set the greeting, save, see no message yet, let three ticks pass and see one message. I put that into a small fixture helper, saveRefused(), beside savesWritten() and saveMessages(). The folder sync case does not use it, because its save is not refused. I considered looping over the disk's failure flags in one test, but the expectations differ after the rename, and a folder at the path has no flag at all. Separate cases keep each expectation readable and name the situation when one fails.

The three seconds in the helper are deliberate. The tick runs every 1000 ms after loadAndTick(), so the first tick tells the user and the later ones would reveal a repeated message. The change needs nothing else: the filesystem calls are standard library, and the flags are public members of the fake. The existing cases and their checks keep their meaning.

@@ -58,6 +58,15 @@
                 break;
             }
         }
+    }
+    // Saves a new greeting that cannot be written: the ticks that follow tell the user once.
+    void saveRefused()
+    {
+        app->options.setText(Control::txtStartup, "Good evening");
+        app->settings.SettingsAction("Save Setting");
+        EXPECT_TRUE(saveMessages().empty()) << "told by the tick";
+        fake.events.advance(3000);
+        EXPECT_EQ(saveMessages().size(), 1u);
     }
     std::size_t savesWritten() const { return fake.journal.matching("disk: rename").size(); }
     std::vector<std::string> saveMessages() const
@@ -144,6 +153,22 @@
     EXPECT_EQ(fake.profileValue("Assistant", "SpeakTime"), "1");
 }
 
+// Written but not put on the disk: renamed over the old file, a power cut could lose both.
+TEST_F(Save, ThatCannotBeSyncedNeverReplacesTheFile)
+{
+    loadAndTick();
+    const std::size_t written = savesWritten();
+    fake.disk.failSync = true;
+    saveRefused();
+    EXPECT_EQ(savesWritten(), written);
+    EXPECT_EQ(readProfile(), kCustomProfile);
+
+    fake.disk.failSync = false;
+    fake.events.advance(1000);
+    EXPECT_EQ(fake.profileValue("StartUp", "TextToSpeak"), "Good evening");
+    EXPECT_EQ(savesWritten(), written + 1);
+}
+
 // On a full disk, a value set back as it is stored writes nothing, which is no end of the failures: the user
 // toggling an option back and forth is told once.
 TEST_F(Save, ATogglingThatComesBackToTheStoredValueIsToldOnce)
@@ -166,6 +191,20 @@
 
     EXPECT_EQ(saveMessages().size(), 1u);
     EXPECT_EQ(readProfile(), saved);
+}
+
+// The folder's sync comes after the rename: the file holds the values already, so nothing is told.
+TEST_F(Save, WhoseFolderCannotBeSyncedIsNoFailure)
+{
+    loadAndTick();
+    const std::size_t written = savesWritten();
+    fake.disk.failFolderSync = true;
+    app->options.setText(Control::txtStartup, "Good evening");
+    app->settings.SettingsAction("Save Setting");
+    EXPECT_EQ(fake.profileValue("StartUp", "TextToSpeak"), "Good evening");
+    fake.events.advance(3000);
+    EXPECT_TRUE(saveMessages().empty());
+    EXPECT_EQ(savesWritten(), written + 1);
 }
 
 // The alarm's release is saved before its action; on a full disk the action still comes at its second, and
@@ -199,6 +238,22 @@
     fake.disk.failWrite = false;
     fake.events.advance(1000);
     EXPECT_EQ(fake.profileValue("Timer", "Enable&Disable"), "0");
+}
+
+// A folder where the file belongs is left alone; once it is gone, the whole file is written.
+TEST_F(Save, OntoAFolderIsWrittenWhenTheFolderIsGone)
+{
+    loadAndTick();
+    std::filesystem::remove(profile());
+    std::filesystem::create_directory(profile());
+    saveRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(profile()));
+
+    std::filesystem::remove(profile());
+    fake.events.advance(1000);
+    EXPECT_EQ(fake.profileValue("StartUp", "TextToSpeak"), "Good evening");
+    for (const SettingKey *key : saveOrder())
+        EXPECT_TRUE(fake.profileValue(key->section, key->key).has_value()) << key->key;
 }
 
 // Load Default on a full disk: the options take the defaults, and the file gets them once the disk takes it.
